The fault switches only affect request lines sent after login, so the emulator cannot show a client how a box behaves when the login itself goes wrong. A client's handling of a refused user name, a connection lost at login or a late welcome banner therefore cannot be tested.

A fault given for the command "login", optionally with a user name as its argument, should act on logins with a valid name. "refuse" turns the name down and asks for it again, "drop" closes without an answer, and "slow" delays the banner. Other fault kinds leave login as it is.

Once a user name passes `validUserName`, the `AwaitingUserName` stage writes the welcome banner with `readyPrompt` and sets the stage to `LoggedIn`. No fault is consulted on that path. The comment at the top of the file says the same: `handleLine` answers the login stages itself and asks `faultFor` only once the session is logged in. A fault whose command is "login" therefore has no effect on a login today. It could at most match a request line whose command word happens to be "login".

That is a real gap for an emulator whose faults exist to exercise client error handling. Login is the first point where a client waits for an answer it needs, and losing that answer is a different case from losing the reply to a tagged command. At this point the client has no id to match and must recognise a prompt instead.

I treat a login as a pseudo command named "login" with the user name as its argument, and pass that to `faultFor`. The fault format already allows a command word with an optional first argument and an "@n" suffix, so per-user faults and faults from a later login on need no new syntax. A separate fault kind would need a change to the `Fault` type and would duplicate what refuse, drop and slow already mean. `Fault::parse` probably accepts any command word, but that still has to be checked, because a fixed list of words there would keep "login" from getting through.

The lookup comes after the name check. An invalid name such as "a b" still gets the text about letters, digits and _, and it does not count as an occurrence. "login@2" then means the second login with a valid name, which is easier to predict than a count that includes mistyped names. Fault counters are shared by the connections of a server, so the second login may come from a reconnecting client. That makes "wifi:drop:login@2" useful for testing a failed reconnect.

Take the fault "wifi:refuse:login" and the name "engineer". At present the client receives the welcome banner followed by "\r\nready>", and the session is logged in. With the fault honoured, it receives "\r\nLogin refused\r\nEnter username: " and the stage remains `AwaitingUserName`. The message ends in the same prompt as the invalid-name answer, so a client that looks for that prompt can simply try again. With "wifi:refuse:login engineer", another name such as "guest" should still get the banner, since the argument does not match.

For "wifi:slow:login:500" the banner is the same text but goes out after 500 milliseconds. I set the stage to `LoggedIn` at once instead of when the timer fires. A client that sends a command without waiting for the banner may then get that reply first, which is how slow replies to ordinary commands already behave. Moving the stage change into the timer would mean either reading the early command as another user name or holding lines back, and neither fits what slow means elsewhere.

Drop needs the same care at login as it does for a command. The stage becomes `Closing` immediately, and the abort is queued to the event loop because the session must survive the read that is still being processed. Aborting directly could emit the disconnect signal, which probably deletes the session, while its caller is still using it. I put the queued abort into a small static function that both the login and the command path call. The stage assignment stays with the callers, because `Session` is a private type that a free function cannot name.

Delayed writing gets a shared function as well. The current code passes `this` as the timer context and protects the socket with a `QPointer`. Passing the socket itself as the context gives the same protection, since Qt does not call the functor once its context object has been destroyed. The guard and its include then have no purpose. The timing and content of slow command replies do not change.

The wrongtag kind has no meaning for login, because the banner carries no id tag, and keepopen is meant for "quit". With either kind the login falls through to the ordinary banner. A login is still neither logged as a request nor announced through `commandHandled`, since it does not reach the model and changes nothing there.

A test should pin down a refused name followed by the name prompt, a dropped login that closes without a banner, and a slow one whose banner arrives only after the delay. It should also check that an invalid name does not use up an occurrence of "login@2", and that a fault naming one user leaves another user alone. For the shared functions, one slow command whose client leaves before the timer fires, and one dropped command, are enough to confirm that the command path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries request lines from TCP clients to one DeviceModel and writes the tagged replies back. A
  * Session per connection collects bytes until a line is complete; handleLine answers the login
- * stages itself and, once logged in, logs the line, asks faultFor for a fault and passes the
- * command to the model. All connections of a server share its model, log and fault counters, so a
+ * stages itself, asking faultFor for a fault of the pseudo command "login" when a valid user name
+ * arrives. Once logged in, it logs the line, asks faultFor for a fault and passes the command to
+ * the model. All connections of a server share its model, log and fault counters, so a
  * command on one changes what the others see. A session lives until its socket reports
  * disconnected or the server is destroyed.
  */
@@ -10,7 +11,6 @@
 
 #include "requestlog.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -116,6 +116,20 @@
     return true;
 }
 
+// The client may leave before the timer fires. The socket is the timer's context, so nothing is
+// written once it is deleted.
+static void writeLater(QTcpSocket *socket, const QByteArray &text, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, socket, [socket, text] { socket->write(text); });
+}
+
+// Aborts from the event loop, so that the session outlives the read that is being handled.
+static void abortLater(QTcpSocket *socket)
+{
+    QMetaObject::invokeMethod(
+        socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+}
+
 void ConsoleServer::handleLine(Session *session, const QByteArray &line)
 {
     QTcpSocket *socket = session->socket;
@@ -125,16 +139,34 @@
         if (line.isEmpty())
             session->stage = Session::AwaitingUserName;
         return;
-    case Session::AwaitingUserName:
+    case Session::AwaitingUserName: {
         if (!validUserName(line)) {
             socket->write("\r\nNames must use only letters, digits and _\r\nEnter username: ");
             return;
         }
-        socket->write(QByteArray("\r\nWelcome to the ") +
-                      (m_model->type() == DeviceModel::WiFi ? "QT4807 WiFi" : "QN4807 Ethernet") + " traffic device" +
-                      readyPrompt);
+        // To the faults, a login is the command "login" with the user name as its argument. Only
+        // valid names are counted.
+        const Fault *fault = faultFor(QStringLiteral("login"), QStringList{QString::fromUtf8(line)});
+        if (fault && fault->kind == Fault::Drop) {
+            session->stage = Session::Closing;
+            abortLater(socket);
+            return;
+        }
+        if (fault && fault->kind == Fault::Refuse) {
+            socket->write("\r\nLogin refused\r\nEnter username: ");
+            return;
+        }
+        const QByteArray banner = QByteArray("\r\nWelcome to the ") +
+                                  (m_model->type() == DeviceModel::WiFi ? "QT4807 WiFi" : "QN4807 Ethernet") +
+                                  " traffic device" + readyPrompt;
+        // With Slow only the banner waits: commands sent before it are already answered.
         session->stage = Session::LoggedIn;
-        return;
+        if (fault && fault->kind == Fault::Slow)
+            writeLater(socket, banner, fault->milliseconds);
+        else
+            socket->write(banner);
+        return;
+    }
     case Session::LoggedIn:
         break;
     case Session::Closing:
@@ -165,8 +197,7 @@
         // The model never sees a dropped command. abort discards unsent output, while
         // disconnectFromHost above sends it first.
         session->stage = Session::Closing;
-        QMetaObject::invokeMethod(
-            socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+        abortLater(socket);
         return;
     }
     // A refused command changes nothing on the box.
@@ -180,13 +211,7 @@
     // may be answered first.
     emit commandHandled();
     if (fault && fault->kind == Fault::Slow) {
-        // The client may leave before the timer fires; the guard is null once its socket is
-        // deleted.
-        const QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(fault->milliseconds, this, [guard, reply] {
-            if (guard)
-                guard->write(reply);
-        });
+        writeLater(socket, reply, fault->milliseconds);
         return;
     }
     socket->write(reply);
